The settings parser repeats its vocabulary by hand. The field names are typed twice, once for the check and once for the error that lists them. The allowed values quoted when a rate, filter, mode, EMG or channels value is refused are separate texts beside the tables that decide what is accepted. If a table changes, the error keeps recommending the old values, and users follow those lists on the command line.

Make these lists come from the same tables that parsing uses, and take the channel parsing out of the long field loop. Accepted input, resulting settings and current error wording must stay the same.

The parser accepts filter and mode values by looking them up with `IndexOf` in `Filters` and `Modes`. When the lookup fails, it calls `Bad` with a literal such as "off, 50, 60" or "monitoring, simulation". The table decides what is accepted, and the literal only claims to describe the table. Nothing ties the two together, so they agree today only because somebody typed them carefully.

The same split appears elsewhere. The rate branch refuses a value with "50, 100, 150, 300", although `ModuleRates` holds exactly those four numbers. The channels branch spells out all eight channel names in `allowed`, although `ModuleChannels` is what it searches. The field names exist once in `FieldList`, for the error text, and again in a `QStringList` built for the membership check.

EMG is a slightly different case. Parsing uses a local array with "off" first, so that index 1 means on, while the refusal text says "on, off". `SettingsToText` then spells "on" and "off" once more as literals. That makes three spellings of a two-word vocabulary, and the parsing array and the error do not even share an order.

The cost shows up when a table grows. Suppose a fourth name is added to `Filters`. The parser then accepts it at once and stores index 3, but a user who types `filter=55` is still told that only off, 50 and 60 are allowed. This text is for command lines, where the error is often the only help a user reads, so a stale list is worse than a short one.

I therefore want the error lists to be generated from the tables. A small helper, `TextsOf`, turns an array into a `QStringList`, and `Listed` joins that list with ", ". The rates are integers and the other entries are C strings, so two `Shown` overloads convert a single entry. That is simpler than keeping a second table of rate names just for display.

With the list generated, the filter, mode and EMG branches have the same shape: look the word up, refuse it with the table's names, or store its index. `ReadName` does this for any table of names. It returns an empty text on success and the error otherwise, and it writes through its reference only once the lookup has succeeded.

For EMG I put "on" first in a table called `Switch`, so that `Listed` produces "on, off" exactly as the error reads now. Index 0 then means on, which reverses the local array, so both uses have to follow: the parser sets `Emg` when the index is 0, and `SettingsToText` picks entry 0 for a true `Emg`. The branch starts its index from the current `s.Emg`, so a refused value leaves the setting as it was, which matches the present early return.

The channels branch is the longest part of the loop, with its own nested loop, two special words and two kinds of error. I move it into `ReadChannels`, which returns as soon as it knows the answer. The mask is still collected in a local variable and stored only after the last channel has been read, so a bad name halfway through does not leave a partial mask behind. `channelsGiven` stays in the parser and is set before the call, because it records that the field was present, including for "none".

These functions return an error text instead of leaving the parser themselves, so the loop needs one check after the chain of branches: if `r.Error` is not empty, return `r`. Without it, a refused filter would be followed by the next field, and a later error could overwrite the first one. The rate branch keeps its own return and only takes its list from `ModuleRates`.

It is tempting to use `IndexOf` for the field names as well, but it ignores letter case, and the current check is an exact match against an already lowercased name. Case folding is not identical to lowercasing for every Unicode character: the long s, U+017F, folds to "s" but stays as it is when lowercased. Such a name would pass a folding check, match none of the exact branch comparisons, and be silently ignored. Asking `TextsOf(Fields).contains(name)` keeps the comparison exact, so that name is still refused.

I also considered one table of fields, each entry holding its name, a reader and a writer. It would remove the chain of comparisons, but it needs function pointers with a common signature, although these readers store into members of different types. Amplification is a stage number stored as `stage - 1`, with no table of names behind it, so it would gain nothing. The smaller step fixes the duplicated lists and still shortens the loop considerably.

Two inputs show that the results match. For `filter=55`, the present lookup gives -1 and the error is "filter: '55' is not allowed (allowed: off, 50, 60)". With the new lines `ReadName` gets the same -1, and `Listed(Filters)` yields "off, 50, 60", so the text is identical. For `channels=I+Resp`, both versions combine 0x01 and 0x80 and store 0x81.

The refusals inside channels need the same care. `channels=I+I` gives "channels: 'I' is named twice" before and after, now with the field name passed in as an argument. `channels=I++II` contains an empty name, which matches no channel, so it is refused with the quoted value empty and the eight names followed by "joined by '+', or all, or none". An empty channels value takes the same path, and only the word "none" gives an empty mask.

Tests should pin down the complete error texts for an unknown field and for a refused rate, filter, mode, EMG value and channel, since those are the strings that are now assembled. They should also read `emg=on` and `emg=off` and write both back, because a mistake in the reversed table order would swap them. A text with two bad fields, such as `filter=55,mode=x`, should report the filter, which guards the check after the branches. The program already parses what `SettingsToText` writes in its fuzz code, and that round trip should keep holding.

@@ -2,7 +2,8 @@
  * Converts module settings to a line of name=value fields and back, and gives the names of
  * channels. ParseSettingsText starts from a default ModuleSettings, overwrites the fields the text
  * gives and returns at the first error. SettingsToText writes the fields in a fixed order. Both
- * directions use the same tables for filter, mode and channel names, so their spelling agrees.
+ * directions use the same tables for filter, mode, EMG and channel names, so their spelling agrees,
+ * and an error lists the allowed names from those tables.
  */
 #include "SettingsText.h"
 
@@ -16,7 +17,11 @@
 // 2. Reordering the names changes what is parsed and written.
 const std::array<const char*, 3> Filters{"off", "50", "60"};
 const std::array<const char*, 2> Modes{"monitoring", "simulation"};
-const char* const FieldList = "rate, amp, filter, mode, emg, channels";
+// The values of emg. "on" comes first because an error lists the names in this order, so index 0
+// means on.
+const std::array<const char*, 2> Switch{"on", "off"};
+// The names of the fields, in the order an error lists them.
+const std::array<const char*, 6> Fields{"rate", "amp", "filter", "mode", "emg", "channels"};
 
 // Index of value among the names (ignoring letter case), or -1.
 template <std::size_t N>
@@ -33,6 +38,67 @@
     // One arg call with three texts fills the places in a single pass, so a typed value such as
     // "%3" is shown as it is and not replaced by the allowed list.
     return QStringLiteral("%1: '%2' is not allowed (allowed: %3)").arg(field, value.toString(), allowed);
+}
+
+QString Shown(const char* name) { return QLatin1String(name); }
+QString Shown(int number) { return QString::number(number); }
+
+// The entries of a table as texts, in table order.
+template <typename T, std::size_t N>
+QStringList TextsOf(const std::array<T, N>& entries)
+{
+    QStringList texts;
+    for (const T& entry : entries)
+        texts << Shown(entry);
+    return texts;
+}
+
+// The entries of a table as an error lists them: "off, 50, 60".
+template <typename T, std::size_t N>
+QString Listed(const std::array<T, N>& entries)
+{
+    return TextsOf(entries).join(QStringLiteral(", "));
+}
+
+// ReadName and ReadChannels store a good value and return an empty text. For a bad value they
+// return the error and leave the setting as it is.
+template <std::size_t N>
+QString ReadName(const QString& field, QStringView value, const std::array<const char*, N>& names,
+                 std::uint8_t& index)
+{
+    const int found = IndexOf(value, names);
+    if (found < 0)
+        return Bad(field, value, Listed(names));
+    index = static_cast<std::uint8_t>(found);
+    return QString();
+}
+
+QString ReadChannels(const QString& field, QStringView value, ChannelMask& channels)
+{
+    if (value.compare(u"all", Qt::CaseInsensitive) == 0) {
+        channels = 0xFF;
+        return QString();
+    }
+    if (value.compare(u"none", Qt::CaseInsensitive) == 0) {
+        channels = 0;
+        return QString();
+    }
+    ChannelMask mask = 0;
+    // An empty value or a doubled '+' yields an empty name, which matches no channel and is
+    // refused; no channels at all must be written as "none".
+    for (QStringView channel : value.split(u'+')) {
+        channel = channel.trimmed();
+        const int k = IndexOf(channel, ModuleChannels);
+        if (k < 0)
+            return Bad(field, channel,
+                       QStringLiteral("%1 joined by '+', or all, or none").arg(Listed(ModuleChannels)));
+        if (mask & (1u << k))
+            return QStringLiteral("%1: '%2' is named twice").arg(field, channel);
+        // The shift works in a wider type, hence the cast back. "I+Resp" gives 0x01 | 0x80 = 0x81.
+        mask = static_cast<ChannelMask>(mask | (1u << k));
+    }
+    channels = mask;
+    return QString();
 }
 
 }  // namespace
@@ -87,8 +153,8 @@
         const QStringView value = eq < 0 ? QStringView() : item.mid(eq + 1).trimmed();
         // Tested before the missing value, so a mistyped name without '=' is answered with the
         // list of fields.
-        if (!QStringList{"rate", "amp", "filter", "mode", "emg", "channels"}.contains(name)) {
-            r.Error = QStringLiteral("unknown field '%1' (fields: %2)").arg(name, QLatin1String(FieldList));
+        if (!TextsOf(Fields).contains(name)) {
+            r.Error = QStringLiteral("unknown field '%1' (fields: %2)").arg(name, Listed(Fields));
             return r;
         }
         if (eq < 0) {
@@ -111,7 +177,7 @@
                 if (ModuleRates[i] == rate)
                     index = static_cast<int>(i);
             if (index < 0) {
-                r.Error = Bad(name, value, QStringLiteral("50, 100, 150, 300"));
+                r.Error = Bad(name, value, Listed(ModuleRates));
                 return r;
             }
             s.TransIndex = static_cast<std::uint8_t>(index);
@@ -126,57 +192,21 @@
             // adds the 1 back.
             s.AmpIndex = static_cast<std::uint8_t>(stage - 1);
         } else if (name == u"filter") {
-            const int index = IndexOf(value, Filters);
-            if (index < 0) {
-                r.Error = Bad(name, value, QStringLiteral("off, 50, 60"));
-                return r;
-            }
-            s.FilterIndex = static_cast<std::uint8_t>(index);
+            r.Error = ReadName(name, value, Filters, s.FilterIndex);
         } else if (name == u"mode") {
-            const int index = IndexOf(value, Modes);
-            if (index < 0) {
-                r.Error = Bad(name, value, QStringLiteral("monitoring, simulation"));
-                return r;
-            }
-            s.ModeIndex = static_cast<std::uint8_t>(index);
+            r.Error = ReadName(name, value, Modes, s.ModeIndex);
         } else if (name == u"emg") {
-            // "off" comes first so that index 1 means on.
-            const int index = IndexOf(value, std::array<const char*, 2>{"off", "on"});
-            if (index < 0) {
-                r.Error = Bad(name, value, QStringLiteral("on, off"));
-                return r;
-            }
-            s.Emg = index == 1;
+            std::uint8_t index = s.Emg ? 0 : 1;
+            r.Error = ReadName(name, value, Switch, index);
+            s.Emg = index == 0;
         } else if (name == u"channels") {
             // Set for "none" as well, so "mode=simulation,channels=none" keeps the empty mask at
             // the end.
             channelsGiven = true;
-            const QString allowed = QStringLiteral("I, II, III, aVR, aVL, aVF, C1, Resp joined by '+', or all, or none");
-            if (value.compare(u"all", Qt::CaseInsensitive) == 0) {
-                s.Channels = 0xFF;
-            } else if (value.compare(u"none", Qt::CaseInsensitive) == 0) {
-                s.Channels = 0;
-            } else {
-                ChannelMask mask = 0;
-                // An empty value or a doubled '+' yields an empty name, which matches no channel
-                // and is refused; no channels at all must be written as "none".
-                for (QStringView channel : value.split(u'+')) {
-                    const int k = IndexOf(channel.trimmed(), ModuleChannels);
-                    if (k < 0) {
-                        r.Error = Bad(name, channel.trimmed(), allowed);
-                        return r;
-                    }
-                    if (mask & (1u << k)) {
-                        r.Error = QStringLiteral("channels: '%1' is named twice").arg(channel.trimmed());
-                        return r;
-                    }
-                    // The shift works in a wider type, hence the cast back. "I+Resp" gives 0x01 |
-                    // 0x80 = 0x81.
-                    mask = static_cast<ChannelMask>(mask | (1u << k));
-                }
-                s.Channels = mask;
-            }
-        }
+            r.Error = ReadChannels(name, value, s.Channels);
+        }
+        if (!r.Error.isEmpty())
+            return r;
     }
     if (s.ModeIndex == 1 && !channelsGiven)
         s.Channels = 0xFF;
@@ -192,6 +222,6 @@
         .arg(s.AmpIndex + 1)
         .arg(s.FilterIndex < Filters.size() ? QLatin1String(Filters[s.FilterIndex]) : QLatin1String("?"))
         .arg(s.ModeIndex < Modes.size() ? QLatin1String(Modes[s.ModeIndex]) : QLatin1String("?"))
-        .arg(s.Emg ? QLatin1String("on") : QLatin1String("off"))
+        .arg(QLatin1String(Switch[s.Emg ? 0 : 1]))
         .arg(ChannelNames(s.Channels));
 }
